The front end's window has no full-screen view of its own. F11 is treated like any other key, and there is no setting to start full screen, so a user who wants the PC screen to fill the monitor depends on the window manager. F11 pressed without modifiers should switch the window to the whole display and back, once per press even when held, and should no longer reach the program as a key. Setting ASTRIVEL_FULLSCREEN to a non-empty value other than 0 should open the window that way. The mouse pointer should be hidden once F11 or the setting has made the window full screen.

At present the SDL_KEYDOWN case in handle_event passes each key straight to bios_key_from_sdl and acts on the kind that comes back. The front end has no key of its own, so nothing a user types can change the window itself. sdl_open likewise ends by setting sdl.open, sdl.window_changed and the next blink time, and consults no setting about how the window should be shown. Filling the monitor is therefore left to whatever the window manager offers, which is a poor fit for a window that is meant to be the whole PC screen.

F11 is the key I want for the switch. The keyboard queue's named function keys run from F1 to F10, so bios_key_from_sdl probably returns BiosKey::None for F11 and the program loses nothing. Alt+Enter is the other common choice, but Enter certainly means something to the program, and its Alt form might too. I accept only a plain F11: with Ctrl, Alt, Shift or the GUI key held, the event goes on to bios_key_from_sdl as it does now. Caps Lock and Num Lock are not in the modifier mask, because a lock left on should not disable the key.

The test belongs in handle_event, before bios_key_from_sdl, and not inside that function. Its header describes it as a pure function of the key event, tested without a window, and switching the window is a side effect that does not belong in the BIOS key mapping. Its results stay as they are this way.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's resolution, and the front end already scales its picture to whatever size the window has, so a video mode change would gain nothing. I also keep no flag of my own in SdlWindow. SDL_GetWindowFlags gives the current state, and because the desktop mode's value contains the SDL_WINDOW_FULLSCREEN bit, testing that one bit is enough. A separate bool could disagree with SDL after a refused request.

Changing the mode can invalidate the surface obtained from SDL_GetWindowSurface, so set_full_screen clears sdl.surface and sets sdl.window_changed. The redraw code should then fetch a new surface and draw the window whole, which is the same path a resize takes. If SDL_SetWindowFullscreen returns a non-zero value, the function returns before touching the surface or the pointer, and the window stays usable as it was. The pointer is hidden only after a successful switch to full screen and shown again on the way back, since handle_event has no mouse case and a pointer resting on the picture would only cover text.

Key repeat needs care, because holding F11 produces a stream of SDL_KEYDOWN events and would make the window flip back and forth. Take a plain F11 with event.key.repeat equal to 0: today it goes to bios_key_from_sdl, whereas with the new check it calls set_full_screen(true) on an ordinary window. The next event of the same held key has repeat equal to 1; it is swallowed without another switch and does not reach bios_key_from_sdl either. The following separate press finds the full-screen bit set and calls set_full_screen(false).

ASTRIVEL_FULLSCREEN covers the start, in the same style as ASTRIVEL_DISPLAY. With the value "1", sdl_open today ignores it and leaves the window as created; afterwards it calls set_full_screen(true) just before returning. With "0" the strcmp matches and the window opens as before, which is what someone writing 0 expects. An empty value should count as unset through set_variable. Calling the function at the end of sdl_open, instead of adding a flag to SDL_CreateWindow, keeps the pointer handling in one place, and a refusal does not make the open fail.

A test can push SDL_KEYDOWN events for F11 and check the window flags after a press, after a repeat and after a second press, and that kbd_queued() stays at 0. It should also check that Shift+F11 leaves the flags alone, and that a window read after the switch has the new size. Whether the dummy video driver honours the request still has to be checked. With the variable unset and F11 not pressed, set_full_screen is never called, so existing runs are unaffected.

@@ -4,6 +4,9 @@
 // showed every mode, straight into the window's own pixels, and only those rectangles are
 // sent to the display. A changed count in a box or a blinking cursor so costs a few hundred
 // pixels, not the window, and an idle program does not draw at all.
+//
+// F11 shows the window over the whole display, and puts it back; it is the window's own key
+// and never reaches the program. ASTRIVEL_FULLSCREEN (set, and not 0) opens the window so.
 //
 // A display that goes away under the window (an X server ended, an SSH session with X
 // forwarding closed) ends the program as Ctrl-Break does, without another call on the dead
@@ -203,6 +206,29 @@
     sdl.pending_scan = 0;
 }
 
+bool window_is_full_screen() {
+    return (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Shows the window over the whole display, at the display's own resolution, or puts it back
+// as it was; where the display refuses, the window stays as it is. The program does not use
+// the pointer, which would only cover the picture: it is hidden in full screen.
+void set_full_screen(bool full_screen) {
+    const Uint32 mode = full_screen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(sdl.window, mode) != 0) {
+        return;
+    }
+    SDL_ShowCursor(full_screen ? SDL_DISABLE : SDL_ENABLE);
+    // The pixels were those of the old size.
+    sdl.surface = nullptr;
+    sdl.window_changed = true;
+}
+
+// F11 alone; Caps Lock and Num Lock do not matter.
+bool is_full_screen_key(const SDL_Keysym& k) {
+    return k.sym == SDLK_F11 && (k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
 void handle_event(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT: plat_request_break(); break;
@@ -221,6 +247,13 @@
         break;
     case SDL_KEYDOWN: {
         const SDL_Keysym& k = event.key.keysym;
+        if (is_full_screen_key(k)) {
+            // Held down, the key repeats: only the press itself switches.
+            if (event.key.repeat == 0) {
+                set_full_screen(!window_is_full_screen());
+            }
+            break;
+        }
         const BiosKey key = bios_key_from_sdl(k.sym, k.scancode, k.mod);
         switch (key.kind) {
         case BiosKey::Key: kbd_push(key.ascii, key.scan); break;
@@ -507,6 +540,10 @@
     sdl.open = true;
     sdl.window_changed = true;
     sdl.next_blink_ms = now_ms() + CURSOR_BLINK_MS;
+    const char* full_screen = set_variable("ASTRIVEL_FULLSCREEN");
+    if (full_screen != nullptr && std::strcmp(full_screen, "0") != 0) {
+        set_full_screen(true);
+    }
     return true;
 }
 
